Sharpen the section reading tests of CProfileStore. They can pass while the store is wrong. Some checks read a value during a reading while the registry still holds the same value, so a store that ignores the reading passes too. The comparison of both ways of reading also treats a refused binary read like a successful empty one, and ignores whatever follows a NUL inside a text. The tests should fail in these cases. They should also check that number, text and binary writes, deleting an entry or section, and DeleteTree each end a reading, as Profile.h promises.

The section reading tests have to tell apart two sources that usually agree: the values the store gathers in one pass, and the registry itself. A check on a section reading is only worth something if the two sources differ at the moment of the check. Several of the present checks miss that condition, and the ReadAll helper they rely on also throws away part of what a read reports.

I start with ReadResult and ReadAll. ReadAll calls GetProfileBinary and uses its result only to decide whether to copy the bytes. The result itself is not kept, and operator== compares number, text and binary. A refused read leaves binary empty, and a successful read of zero bytes leaves it empty too. The comment above ReadAll claims that the result records which reads were refused, but for binaries that is not true.

Take an empty REG_BINARY value. Profile.h says that GetProfileBinary returns FALSE for it, with a null pointer and a count of 0. Suppose the store answered correctly from the registry but returned TRUE with zero bytes during a reading. Under the present lines both results hold number 77, text "dflt" and an empty vector, so they compare equal. With a binaryFound member the first result holds false and the second true, and the comparison fails as it should.

The same helper starts data at null and bytes at 0, which are exactly the values a refused read has to leave behind. A read that fails without touching its outputs therefore looks correct. I start them at an address of 1 and a count of 99 instead, and check after a refusal that both were reset. The address is never followed. The array is released only after a successful read, because after a faulty refusal the pointer could still be that invalid address, and delete[] on it would crash the whole test program instead of reporting one failed check.

The text has a similar blind spot. ReadAll builds result.text from GetString, and a std::string built from a char pointer stops at the first NUL. If one way of reading gave a CString holding "ab" and the other gave one holding "ab", a NUL and "cd", both would be stored as "ab" today. Copying GetLength bytes keeps the difference. I do not fix which of the two lengths is right. The comparison only has to notice when the two ways of reading disagree.

The larger weakness is in the comparison test itself. Its loop compares direct[i] with a later ReadAll of the same entry, and the registry probably holds the same values on both occasions. If BeginSectionReading did nothing at all, the second ReadAll would simply go to the registry and match. The loop is still useful, because it covers several sections and several shapes of value, so I leave it alone and follow it with a stricter round.

That round covers "Settings" only. It takes the direct answers, begins a reading, and then overwrites each named entry through WriteRaw with a REG_DWORD of 4321. The store does not notice a raw write, so its answers must still equal the earlier ones. For "Number" the expected answer is 1234. A store that ignored the reading would give 4321 there, and the comparison would fail, whereas the present loop cannot catch it.

I choose one replacement number for all entries because it changes every one of them visibly. A text, a binary or a missing entry gives the default 77 when it is read as a number, and would give 4321 once the registry is consulted. The entry "Missing" is included on purpose: a value that appears after the pass must stay unknown until the reading ends. The empty entry name is left out of the overwriting, because writing it would set the default value of the key, and the header does not say how the store treats that name.

Agreement between the two ways of reading does not prove that either is right, so the round also states a few answers outright. "Number" gives 1234, "TextWithoutEnd" gives "abc", "Binary" gives its three bytes, and "EmptyBinary" is refused. I state nothing about "ShortNumber", because the header does not settle how a REG_DWORD with fewer than four bytes should read. When the scope closes, each overwritten entry must read 4321. That proves both that the registry had really changed and that the end of the scope ends the reading.

The test that writes during a reading has the same flaw at two points. It stores 1 in "A", begins a reading and expects 1, which the registry would give as well. I put a raw 8 under the reading first, so a store without a pass now answers 8 where the check demands 1. The later reading, the one that DeleteTree interrupts, gets the same treatment: a raw 4 goes in and the store must still answer 3. Without that, the following check for the default 9 would pass even if no second reading had ever begun.

Profile.h also says that any write or DeleteTree ends a reading, and this deserves a test of its own. When WriteProfileInt stores 2 in "A" and the next read gives 2, the store may have dropped the whole pass or merely corrected that one value, and the check cannot tell which. The new test watches an entry called "Probe" that none of the store writes sets. Only a reading that has ended as a whole lets a new value of "Probe" through.

Each round of that test gathers "Probe" as 1, puts a raw 2 in the registry and expects 1, which shows that the reading is in force. It then changes the store, puts a raw 3 in the registry and expects 3. If the store kept its pass, it would answer 1, or the default 9 if it had emptied the pass without ending it. Either answer fails the check. The 3 is written after the change because two of the changes delete "Probe" along with its section, and WriteRaw creates the key again where needed.

I considered six separate tests, one per kind of change, but they would repeat the same steps and differ in a single call. A small table of names and functions keeps the steps in one place, and the name goes into each failure message. The functions capture nothing, so plain function pointers are enough and no further header is needed. Each round also writes "Text" again before the reading begins, so that deleting the entry always removes something that exists.

All of this rests on behaviour that Profile.h documents, and nothing outside the tests has to change. The existing expectations keep their values: "A" still gives 1, 2, 3 and 9 in the order the test demands today. The raw 8 is replaced by the store's own write of 2, and the raw 4 disappears with DeleteTree, so neither reaches a later check. What I would still confirm is that the store follows its header in every one of these cases, which the tests themselves will show.

@@ -201,26 +201,38 @@
     UINT number;
     std::string text;
     std::vector<BYTE> binary;
+    // What GetProfileBinary returned: an empty binary alone does not tell a refused read from a
+    // successful one of no bytes.
+    bool binaryFound;
     bool operator==(const ReadResult& other) const
     {
-        return number == other.number && text == other.text && binary == other.binary;
+        return number == other.number && text == other.text && binary == other.binary &&
+               binaryFound == other.binaryFound;
     }
 };
 
 // Runs all three reads on one entry whatever its type. A read that does not fit the type leaves
-// its default, 77 or "dflt", or an empty binary, so the result also records which reads were
-// refused.
+// its default, 77 or "dflt", or binaryFound false, so the result also records which reads were
+// refused. A refused binary read must reset its outputs, which is checked here for every entry.
 ReadResult ReadAll(const CProfileStore& store, const char* section, const char* entry)
 {
     ReadResult result;
     result.number = store.GetProfileInt(section, entry, 77);
-    result.text = store.GetProfileString(section, entry, "dflt").GetString();
-    BYTE* data = nullptr;
-    UINT bytes = 0;
-    if (store.GetProfileBinary(section, entry, &data, &bytes))
+    const CString text = store.GetProfileString(section, entry, "dflt");
+    // Copied by length, so that a NUL inside the text does not hide what follows it.
+    result.text.assign(text.GetString(), static_cast<size_t>(text.GetLength()));
+    // Neither null nor zero at first, so a refused read that leaves them alone is noticed. The
+    // pointer is never followed.
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    UINT bytes = 99;
+    result.binaryFound = store.GetProfileBinary(section, entry, &data, &bytes) != FALSE;
+    if (result.binaryFound) {
         result.binary.assign(data, data + bytes);
-    // Also right after a failed read, which leaves the pointer null.
-    delete[] data;
+        delete[] data;
+    } else {
+        EXPECT_EQ(nullptr, data) << section << "/" << entry;
+        EXPECT_EQ(0u, bytes) << section << "/" << entry;
+    }
     return result;
 }
 
@@ -262,6 +274,35 @@
             EXPECT_TRUE(direct[i] == ReadAll(scratch.store, section, entries[i]))
                 << section << "/" << entries[i];
     }
+    // In the rounds above the registry still holds what the pass gathered, so a store that ignored
+    // the reading would pass them too. Here the values are overwritten past the store during the
+    // reading, and the answers must still be the earlier ones.
+    const DWORD replacement = 4321;
+    {
+        std::vector<ReadResult> before;
+        for (const char* entry : entries)
+            before.push_back(ReadAll(scratch.store, "Settings", entry));
+        CProfileSectionReading reading(scratch.store, "Settings");
+        for (const char* entry : entries) {
+            // The empty name would set the key's default value, which is not the subject here.
+            if (entry[0] == '\0')
+                continue;
+            ASSERT_TRUE(scratch.WriteRaw("Settings", entry, REG_DWORD, &replacement, 4)) << entry;
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == ReadAll(scratch.store, "Settings", entries[i])) << entries[i];
+        // Agreement alone does not show that the answers are right, so some are stated outright.
+        EXPECT_EQ(1234u, scratch.store.GetProfileInt("Settings", "Number", 77));
+        EXPECT_STREQ("abc", scratch.store.GetProfileString("Settings", "TextWithoutEnd", "").GetString());
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), ReadAll(scratch.store, "Settings", "Binary").binary);
+        EXPECT_FALSE(ReadAll(scratch.store, "Settings", "EmptyBinary").binaryFound);
+    }
+    // The end of the scope ended the reading, so the overwritten values show now.
+    for (const char* entry : entries) {
+        if (entry[0] == '\0')
+            continue;
+        EXPECT_EQ(4321u, scratch.store.GetProfileInt("Settings", entry, 77)) << entry;
+    }
     // A section that does not exist yet reads as empty and is not created by the reading.
     {
         CProfileSectionReading reading(scratch.store, "NoSuchSection");
@@ -279,6 +320,9 @@
     ScratchProfile scratch("ProfileSectionReadingWrite");
     ASSERT_TRUE(scratch.store.WriteProfileInt("Settings", "A", 1));
     CProfileSectionReading reading(scratch.store, "Settings");
+    const DWORD eight = 8;
+    // Written past the store, so the 1 can only come from the pass and not from the registry.
+    ASSERT_TRUE(scratch.WriteRaw("Settings", "A", REG_DWORD, &eight, 4));
     EXPECT_EQ(1u, scratch.store.GetProfileInt("Settings", "A", 0));
     // Written through the store, or by anyone once the reading ended: the new value is read.
     ASSERT_TRUE(scratch.store.WriteProfileInt("Settings", "A", 2));
@@ -294,9 +338,57 @@
     scratch.store.EndSectionReading();
     EXPECT_EQ(3u, scratch.store.GetProfileInt("Settings", "A", 0));
     scratch.store.BeginSectionReading("Settings");
+    const DWORD four = 4;
+    // Past the store again: the 3 shows that this reading is in force before the delete.
+    ASSERT_TRUE(scratch.WriteRaw("Settings", "A", REG_DWORD, &four, 4));
+    EXPECT_EQ(3u, scratch.store.GetProfileInt("Settings", "A", 0));
     // Deleting during a reading must drop the gathered values too, or the next read would give 3
     // instead of its default 9.
     ASSERT_EQ(ERROR_SUCCESS, scratch.store.DeleteTree());
     EXPECT_EQ(9u, scratch.store.GetProfileInt("Settings", "A", 9));
 }
+
+TEST(ProfileStore, EveryKindOfWriteEndsASectionReading)
+{
+    ScratchProfile scratch("ProfileSectionReadingEnds");
+    // One way of changing the store, with the name a failed check reports.
+    struct StoreWrite {
+        const char* name;
+        BOOL (*run)(CProfileStore& store);
+    };
+    // None of them sets "Probe", the entry watched below. A store that only corrected the entry
+    // it writes would therefore still answer "Probe" from the pass.
+    const StoreWrite writes[] = {
+        {"number", [](CProfileStore& store) -> BOOL { return store.WriteProfileInt("Settings", "Number", 4); }},
+        {"text", [](CProfileStore& store) -> BOOL { return store.WriteProfileString("Settings", "Text", "new"); }},
+        {"binary",
+         [](CProfileStore& store) -> BOOL {
+             const BYTE block[] = {5, 0, 6};
+             return store.WriteProfileBinary("Settings", "Binary", block, 3);
+         }},
+        {"entry deleted",
+         [](CProfileStore& store) -> BOOL { return store.WriteProfileString("Settings", "Text", NULL); }},
+        {"section deleted",
+         [](CProfileStore& store) -> BOOL { return store.WriteProfileString("Settings", NULL, NULL); }},
+        {"tree deleted", [](CProfileStore& store) -> BOOL { return store.DeleteTree() == ERROR_SUCCESS; }},
+    };
+    const DWORD gathered = 1;
+    const DWORD during = 2;
+    const DWORD after = 3;
+    for (const StoreWrite& write : writes) {
+        // Written anew each round, since the round before may have deleted them.
+        ASSERT_TRUE(scratch.WriteRaw("Settings", "Probe", REG_DWORD, &gathered, 4)) << write.name;
+        ASSERT_TRUE(scratch.WriteRaw("Settings", "Text", REG_SZ, "old", 4)) << write.name;
+        CProfileSectionReading reading(scratch.store, "Settings");
+        // The store does not notice this value, so the 1 shows that the reading is in force.
+        ASSERT_TRUE(scratch.WriteRaw("Settings", "Probe", REG_DWORD, &during, 4)) << write.name;
+        EXPECT_EQ(1u, scratch.store.GetProfileInt("Settings", "Probe", 9)) << write.name;
+
+        ASSERT_TRUE(write.run(scratch.store)) << write.name;
+        // Only the registry holds the 3, which is written last because a delete takes "Probe"
+        // with it.
+        ASSERT_TRUE(scratch.WriteRaw("Settings", "Probe", REG_DWORD, &after, 4)) << write.name;
+        EXPECT_EQ(3u, scratch.store.GetProfileInt("Settings", "Probe", 9)) << write.name;
+    }
+}
 }  // namespace
